The error messages about surface connections leave the user guessing. When a curve range is no part of a surface's loops, the message does not say which ranges of that curve the surface has, and when both sides are wrong only the first is named. When a part is connected already, the message names two surfaces joined by "or", without saying which one is taken or by what. Extend both messages so that a scene can be corrected from one reading. Keep one error per refused connection, keep the present sentences recognisable, and leave the tessellation itself unchanged.

Both messages come from `connect`, which refuses a connection in two cases. In the first, `findPart` returns nothing for at least one side. In the second, a part that was found already has `places`. In both cases the surfaces are left unjoined, so the user probably sees a crack and has only the log text to work from. That text therefore has to say what to change in the scene.

The first message picks a single side through `one ? connection.second : connection.first`. If only one side is missing, that is the right one. If both are missing, the expression yields `connection.first`, and the second side goes unmentioned. The user corrects the first range, renders again and only then learns about the second.

The first message also repeats nothing but the range that the connection asked for, which the user can already read in the scene. The useful fact is which ranges of that curve the surface really has. The match on `low` and `high` is probably exact, in either direction, so a curve that a trim uses in two halves does not match a connection over its whole length. Nothing in the text hints at that.

Take an object "table" whose surface "top" has a trim made of curve "edge" from 0 to 0.5 and from 0.5 to 1, and a connection that names "edge" from 0 to 1 on "top". Today the text is: object "table": curve "edge" from 0 to 1 is no part of a trim, hole or special curve of surface "top"; the surfaces are not connected. With the new lines the same sentence continues with: surface "top" has curve "edge" from 0 to 0.5 in a trim and from 0.5 to 1 in a trim. The cause is then plain.

The other common mistake is naming the wrong curve or the wrong surface. In that case there are no ranges to list, and an empty list would read like a bug in the message. So `rangesText` has a separate answer: surface "top" does not use curve "edge". This tells the user to check the names rather than the numbers.

A curve may be cut into many pieces, and a message with dozens of ranges is no easier to read than one with none. I list the first four ranges in the order of the loops and then give the number of the remaining ones. For six pieces the list ends with "and 2 more". Four is a judgement about readability, so it gets a named constant next to the function that uses it.

The second message says that a part of surface "A" or "B" is connected already. The condition above it knows which one it is, because it tests `places` of each part separately, but the text throws that away. The user also has to search the scene for the connection that came first. The new text appends, for each side that is taken, its curve and range, the curve, range and surface it is joined to, and where that connection stands in the scene file.

To say what a part is joined to, something has to remember it, since `places` holds only numbers. I considered searching `object_.connections` again for an earlier statement that names the same part. That gives wrong answers: if the first connection joins A and B, the second is refused because it wants A with C, and the third joins C and D, then a fourth that wants C would be blamed on the second, which never took effect. Recording each connection at the moment it succeeds avoids this.

The record is an `unordered_map` keyed by the address of the `TrimPart`. It lives in `trim` beside `parts`, which the addresses point into, and I pass it to `connect`. A member would outlive `parts` and leave dangling keys behind. The loop over connections runs one by one, as its comment says, so the map needs no lock. It is only looked up and never iterated, so the order of addresses cannot reach the output.

A `SourceLocation` may be empty, and its `text()` is then an empty string. The message must not end in "the connection at" with nothing after it. `earlierText` therefore leaves that phrase out when there is no location, and the partner's curve and surface still identify the connection. This is also why I name the partner at all instead of relying on the position alone.

I keep the opening sentences as they are and put the new facts after them. Anyone who searches logs for "the surfaces are not connected" or "is connected already; each joins two surfaces" still finds them. The one exception within a sentence is the case where both sides are missing: the second side is then inserted with "and" before "; the surfaces are not connected". I could have posted one message per side, but the log counts messages by level, and one refused connection should remain one error.

The wording is put together by small helpers, because the same phrases occur several times. `partText` gives the curve with its range, and `enumerated` joins pieces with commas and a final "and". `nameOf` turns the loop kind into words, using the vocabulary that the message already has: trim, hole and special curve. All of this runs only when a connection is refused. A connection that succeeds costs two insertions into the map.

The geometry does not change. The conditions that refuse a connection stay, both branches still return before any part is modified, and the two insertions come after the parts have received their `along` and `places`. I include `<fmt/format.h>` directly because the file now calls `fmt::format` itself, and `<unordered_map>` for the record. No signature outside the class is affected, so `tessellateFreeform` is called as before.

Tests should collect messages from a `Log` and check the text for a range that does not match, a curve that the surface does not use, and a connection with both sides wrong, which must give exactly one error naming both surfaces. A further case should connect A with B and then A with C, and expect the second error to name A's curve, its partner on B and the first connection's position, while not claiming that C is joined. The sequence with a refused connection in between is worth its own case, as it is the one that a simpler lookup would get wrong.

@@ -9,11 +9,14 @@
 #include "geometry/freeform/trim_loops.h"
 #include "geometry/tessellation/vertex_layout.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace orca::geometry {
@@ -27,6 +30,27 @@
 // A vertex's position is its first three floats, where fillVertex puts the point.
 miVector vectorAt(const float* at) {
     return {at[0], at[1], at[2]};
+}
+
+// What messages call a loop of this kind, with its article.
+const char* nameOf(scene::FreeformSurface::Loop::Kind kind) {
+    using Kind = scene::FreeformSurface::Loop::Kind;
+    switch (kind) {
+    case Kind::Trim: return "a trim";
+    case Kind::Hole: return "a hole";
+    case Kind::Special: break;
+    }
+    return "a special curve";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 class FreeformMesh {
@@ -117,7 +141,9 @@
                                              refinementOf(surfaces[i], loop), lines_[firstPatchOf_[i]]));
         });
         // Connections run one by one, as each changes parts of two surfaces and adds to places_.
-        for (const scene::SurfaceConnection& connection : object_.connections) connect(connection, parts);
+        EarlierConnections earlier; // points into parts
+        for (const scene::SurfaceConnection& connection : object_.connections)
+            connect(connection, parts, earlier);
         loops_.resize(patches_.size());
         faults_.resize(patches_.size());
         for (std::size_t i = 0; i < surfaces.size(); ++i)
@@ -133,6 +159,57 @@
                     break;
                 }
             }
+    }
+
+    /// What a part of a loop has been joined to, for messages about later connections.
+    struct EarlierConnection {
+        const scene::SurfaceConnection::Side* with;
+        const SourceLocation* location;
+    };
+    using EarlierConnections = std::unordered_map<const TrimPart*, EarlierConnection>;
+
+    [[nodiscard]] const std::string& surfaceName(const scene::SurfaceConnection::Side& side) const {
+        return object_.freeformSurfaces[side.surface].name;
+    }
+
+    /// The curve and range of a side, as messages give them.
+    [[nodiscard]] std::string partText(const scene::SurfaceConnection::Side& side) const {
+        return fmt::format("curve \"{}\" from {} to {}", object_.curves[side.part.curve].name, side.part.low,
+                           side.part.high);
+    }
+
+    /// Ranges that a message lists; of further ones it gives the number.
+    static constexpr std::size_t rangesListed = 4;
+
+    /// Which ranges of the side's curve its surface has, for a side that was not found.
+    [[nodiscard]] std::string rangesText(const scene::SurfaceConnection::Side& side) const {
+        const std::string& curve = object_.curves[side.part.curve].name;
+        std::vector<std::string> ranges;
+        std::size_t more = 0;
+        for (const auto& loop : object_.freeformSurfaces[side.surface].loops)
+            for (const auto& part : loop.parts) {
+                if (part.curve != side.part.curve) continue;
+                if (ranges.size() < rangesListed)
+                    ranges.push_back(
+                        fmt::format("from {} to {} in {}", part.low, part.high, nameOf(loop.kind)));
+                else ++more;
+            }
+        if (ranges.empty())
+            return fmt::format("surface \"{}\" does not use curve \"{}\"", surfaceName(side), curve);
+        if (more > 0) ranges.push_back(fmt::format("{} more", more));
+        return fmt::format("surface \"{}\" has curve \"{}\" {}", surfaceName(side), curve,
+                           enumerated(ranges));
+    }
+
+    /// What a side that is taken is joined to, and where the scene says so if that is known.
+    [[nodiscard]] std::string earlierText(const scene::SurfaceConnection::Side& side,
+                                          const EarlierConnection& earlier) const {
+        std::string text =
+            fmt::format("{} of surface \"{}\" is joined to {} of surface \"{}\"", partText(side),
+                        surfaceName(side), partText(*earlier.with), surfaceName(*earlier.with));
+        const std::string where = earlier.location->text();
+        if (!where.empty()) text += ", in the connection at " + where;
+        return text;
     }
 
     struct FoundPart {
@@ -157,29 +234,41 @@
     }
 
     /// Gives the connected parts the same vertices: those of the part that has more.
+    /// @param earlier what connections before this one have joined; takes this one in when it joins
     void connect(const scene::SurfaceConnection& connection,
-                 std::vector<std::vector<std::vector<TrimPart>>>& parts) {
+                 std::vector<std::vector<std::vector<TrimPart>>>& parts, EarlierConnections& earlier) {
         const auto one = findPart(connection.first, parts), other = findPart(connection.second, parts);
         if (!one || !other) {
-            // Names the side that was not found: the second when the first was found, else the
-            // first.
-            const scene::SurfaceConnection::Side& side = one ? connection.second : connection.first;
-            log_.errorAt(
-                connection.location, "GEOM",
-                "object \"{}\": curve \"{}\" from {} to {} is no part of a trim, hole or special curve of "
-                "surface \"{}\"; the surfaces are not connected",
-                object_.name, object_.curves[side.part.curve].name, side.part.low, side.part.high,
-                object_.freeformSurfaces[side.surface].name);
+            // One message names each side that was not found, then what its surface has instead.
+            std::vector<std::string> missing;
+            std::string hints;
+            const auto miss = [&](const scene::SurfaceConnection::Side& side) {
+                missing.push_back(
+                    fmt::format("{} is no part of a trim, hole or special curve of surface \"{}\"",
+                                partText(side), surfaceName(side)));
+                hints += "; " + rangesText(side);
+            };
+            if (!one) miss(connection.first);
+            if (!other) miss(connection.second);
+            log_.errorAt(connection.location, "GEOM", "object \"{}\": {}; the surfaces are not connected{}",
+                         object_.name, enumerated(missing), hints);
             return;
         }
         // A part that has places is connected already and keeps its first connection.
         if (!one->part->places.empty() || !other->part->places.empty()) {
+            // Says which side is taken and by what; both may be.
+            std::string taken;
+            const auto tell = [&](const scene::SurfaceConnection::Side& side, const FoundPart& found) {
+                const auto known = earlier.find(found.part);
+                if (known != earlier.end()) taken += "; " + earlierText(side, known->second);
+            };
+            tell(connection.first, *one);
+            tell(connection.second, *other);
             log_.errorAt(
                 connection.location, "GEOM",
                 "object \"{}\": a part of surface \"{}\" or \"{}\" is connected already; each joins two "
-                "surfaces",
-                object_.name, object_.freeformSurfaces[connection.first.surface].name,
-                object_.freeformSurfaces[connection.second.surface].name);
+                "surfaces{}",
+                object_.name, surfaceName(connection.first), surfaceName(connection.second), taken);
             return;
         }
         // Reverses a list of shares and mirrors each within [0, 1]: {0, 0.25, 1} becomes {0, 0.75,
@@ -209,6 +298,9 @@
             // part's share 1, is at p+2 on both.
             if (each.reversed) std::reverse(each.part->places.begin(), each.part->places.end());
         }
+        // Each part remembers the other side, for the message when a later connection wants it too.
+        earlier.emplace(one->part, EarlierConnection{&connection.second, &connection.location});
+        earlier.emplace(other->part, EarlierConnection{&connection.first, &connection.location});
     }
 
     void makeList(std::size_t number) {
